When a row of either table in the run-end tests fails, the failure text often does not say which row it was. An end with an empty message adds nothing, a program run is named by its first argument alone, and a control character in a message is printed raw. Failures should identify their row readably, including when a run exceeds its time limit. The expected statuses and texts stay as they are.

Both loops put their row's identity into the text streamed after each expectation, and that text is too thin. The first loop streams `end.message`, so a row with an empty message adds nothing, and the reason passed to `ProgramExit` is not reported at all. The second loop streams `end.arguments.front()`, so two rows that begin with the same option read alike. The table probably has such rows, because `--headless` or `--recover` is naturally combined with different further arguments.

The last row of the first table shows another side of this. Its message holds the byte `\x1b` followed by `[2J`, and a failing expectation streams that byte unchanged. The terminal may then clear its screen instead of showing the failure, in the very row that checks that no control reaches the terminal. With the new text, the same row reads `reason 7, message "reading \x1B[2J.TSV"`, because `PrintToString` quotes a string and escapes its control characters. The 7 is the value of `RunEnd::ExportFailed`. I cast the reason to `int` because a scoped enum has no stream operator of its own, and a table of names would have to follow every change to `RunEnd`.

In the second loop, a row with the arguments `--headless`, `--keys` and `x` is announced today as `--headless: ` followed by its standard error. Under the new lines it is announced as `arguments { "--headless", "--keys", "x" }`, followed by the environment entries handed to the run. I include the environment because it is part of what the row tests: the same arguments can end differently under other variables. The trace therefore comes after the default state folder has been filled in, so that it reports the entries actually used.

I choose `SCOPED_TRACE` over a longer streamed text on each expectation. `runProgram` can raise failures of its own: a child that outlives its limit is killed and reported with only the path of the binary, and a memory limit that cannot be set is reported without any name. Nothing streamed after the later expectations can reach those failures, whereas a trace that is set before the call is attached to them as well. It also states the row once per loop instead of twice. The status check keeps the run's standard error, now with a label, since that text usually explains a wrong status.

The trace is only printed with a failure, and GoogleTest writes it to standard output, so it does not disturb what `CapturedErrors` collects. Each trace ends with its loop iteration and cannot leak into the next row. Since `front()` is no longer called, the remark that every row needs an argument becomes false and has to go; an empty argument list would simply print as an empty list. The matchers, the expected statuses and the expected lines are unchanged, so passing rows still pass. No separate test is needed for the failure text, but temporarily breaking an expected status in each table is a quick way to check how it reads.

@@ -69,11 +69,15 @@
       {RunEnd::ExportFailed, "reading \x1b[2J.TSV", 1, "quiltworks: reading \\x1B[2J.TSV\n"},
   };
   for (const EndCase& end : table) {
+    // Names the row in each of its failures. The message alone would not do, since it may be
+    // empty; PrintToString quotes it and escapes any control in it.
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(end.reason) << ", message "
+                                      << ::testing::PrintToString(end.message));
     // Made anew for each row and before endOfRun is called, so that take() returns the text of
     // this row only.
     CapturedErrors captured;
-    EXPECT_EQ(endOfRun(ProgramExit(end.reason, end.message)), end.status) << end.message;
-    EXPECT_EQ(captured.take(), end.line) << end.message;
+    EXPECT_EQ(endOfRun(ProgramExit(end.reason, end.message)), end.status);
+    EXPECT_EQ(captured.take(), end.line);
   }
 }
 
@@ -141,11 +145,16 @@
     // Rows without an environment of their own get the temporary state folder. The last row sets
     // both variables to empty values and must keep them, since it tests that very case.
     if (environment.empty()) environment.push_back(stateHome);
+    // Names the row in each of its failures, with all its arguments, since rows may share the
+    // first one. Set before the run, so that it also goes with a failure that runProgram reports
+    // itself, such as a program that does not end in time.
+    SCOPED_TRACE(::testing::Message()
+                 << "arguments " << ::testing::PrintToString(end.arguments) << ", environment "
+                 << ::testing::PrintToString(environment));
     const ProgramResult run =
         testing::runProgram(folder.path(), end.arguments, ProgramSetting{false, environment});
-    // The failure text uses front(), so every row needs at least one argument.
-    EXPECT_EQ(run.status, end.status) << end.arguments.front() << ": " << run.err;
-    EXPECT_THAT(run.err, end.errors) << end.arguments.front();
+    EXPECT_EQ(run.status, end.status) << "standard error: " << run.err;
+    EXPECT_THAT(run.err, end.errors);
   }
 }
 
